The archive printer's failure cases include a missing file, but not an archive that exists and breaks off inside its first 512-byte block, as an interrupted copy would leave it. The tests should pin down that such a file is refused and that no record is printed from it.

The only failing archive case here passes strArc with ".none" appended, a path that does not exist. That call can fail as soon as the file is opened, so it says nothing about how LogAchivePrint treats a file that opens but is too short to hold its head. The function is declared to return FALSE when the file is missing, when its head does not hold together, or when a block fails. The second of those conditions is the one I want to cover.

The test already has a good archive at strArc, so I cut real bytes from it instead of inventing a head. A made-up head would tie the test to the archive layout and might be refused for some unrelated reason. A prefix of a valid archive differs from it only in where it ends. A small helper writes the first n bytes of a vector to a file and reports whether the write and the close both succeeded, so a failed setup stops the test and is not mistaken for a refusal.

I choose the lengths 0, 1, 100 and 511. Length 0 is an empty file that opens normally, and 511 is one byte short of a whole block. For the 511-byte file, the present test makes no call at all; with the new case, LogAchivePrint must return FALSE and g_vPrinted must stay empty. The same holds for the empty file. I stop below 512 because a file cut after its head is a different case: records may rightly be printed before the failure, so the check for an empty g_vPrinted would not fit there.

g_vPrinted has to be cleared before the loop, since it may still hold records from earlier calls. I also assert that the archive read back has at least 512 bytes, because the helper would otherwise read past the vector. The cut file is unlinked after the loop so that it does not stay beside the real archive. Each refusal check carries the length in its failure message, which shows at once which cut was accepted.

@@ -31,6 +31,16 @@
     (void)fn;
     g_vPrinted.push_back({lsn, std::vector<uint8_t>(s, s + n)});
     return TRUE;
+}
+
+// Writes the first n bytes of v as the whole file at strPath.
+bool write_prefix(const std::string &strPath, const std::vector<uint8_t> &v, size_t n)
+{
+    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool bWritten = write(fd, v.data(), n) == (ssize_t)n;
+    return close(fd) == 0 && bWritten;
 }
 
 class LogPrintTest : public LogTest {
@@ -156,6 +166,18 @@
     expect_all();
     EXPECT_FALSE(
         LogAchivePrint((strArc + ".none").c_str(), FALSE, TRUE, TRUE, FALSE, record_printer, LRLogPrint));
+    // An archive that ends inside its first block is refused with no record printed.
+    std::vector<uint8_t> arc = lt_raw_file(strArc);
+    ASSERT_GE(arc.size(), 512u);
+    std::string strCut = strArc + ".cut";
+    g_vPrinted.clear();
+    for (size_t n : {0u, 1u, 100u, 511u}) {
+        ASSERT_TRUE(write_prefix(strCut, arc, n));
+        EXPECT_FALSE(LogAchivePrint(strCut.c_str(), FALSE, TRUE, TRUE, FALSE, record_printer, LRLogPrint))
+            << n << " bytes";
+        EXPECT_TRUE(g_vPrinted.empty());
+    }
+    unlink(strCut.c_str());
     // Neither view: nothing is printed and nothing is opened.
     g_strOut.clear();
     EXPECT_TRUE(LogAchivePrint("/nonexistent", FALSE, FALSE, TRUE, FALSE, record_printer, LRLogPrint));
